KeptSpeeds and PruneKeptDownloads can throw when the system fails partway through listing the root of kept downloads, although a root that cannot be opened is tolerated. Such a failure should end the listing quietly, and both should work with the folders found so far.

Both functions walk the root with a range-for over `std::filesystem::directory_iterator(root, ec)`. The `ec` argument covers only the constructor, so a missing or unreadable root gives an end iterator and no iterations. Each later step of the range-for uses `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. A network share that drops out, or a disk error during the walk, therefore leaves these functions as an exception, even though passing `ec` shows that errors were meant to be tolerated. The command-line session and the wizard both prune around a download, and an exception there probably ends work that has nothing to do with old folders.

The standard library already offers the right step: `increment(ec)` stores the error and makes the iterator equal to the end iterator, so the loop simply stops. A `try`/`catch` around each walk would also swallow exceptions from the rest of the loop body, which is broader than I want. Since both functions need the same walk and the same `is_directory` filter, I put them in one local helper, `Subfolders`, instead of writing the longer loop twice. It returns paths, which is all that `LoadState`, `LastWritten` and the comparison with `in_use` take.

Suppose the root holds three folders whose states give speeds 9600, 115200 and 57600, and reading fails after the second. Today `KeptSpeeds` throws and the caller gets no speeds at all. With the helper, `kept` receives the entries for 9600 and 115200, and the function carries on to sort them. For a root that cannot be opened, the loop body runs zero times both before and after.

A partial list is safe for pruning. A folder that lies past the limit among some of the folders also lies past it among all of them, and its age does not depend on the others, so a short list can only remove too little. The `in_use` check stays in `PruneKeptDownloads`, because `KeptSpeeds` must still consider every folder. A failure in the middle of a walk is hard to provoke portably, so tests should pin down what surrounds it: a missing root causes no exception, plain files under the root are ignored, and `in_use` survives.

@@ -28,6 +28,17 @@
   return ec ? std::filesystem::file_time_type::min() : own;
 }
 
+// The subfolders of `root`, in no set order; when reading `root` fails, those found until then.
+std::vector<std::filesystem::path> Subfolders(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;
+  // increment() ends the walk on a failure, where the ++ of a range-for would throw.
+  for (std::filesystem::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    if (it->is_directory(ec)) folders.push_back(it->path());
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::filesystem::path KeptDownloadsRoot(const std::string& user_cache) {
@@ -50,13 +61,11 @@
 }
 
 std::vector<std::int32_t> KeptSpeeds(const std::filesystem::path& root) {
-  std::error_code ec;
   std::vector<std::pair<std::filesystem::file_time_type, std::int32_t>> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
-    if (!entry.is_directory(ec)) continue;
+  for (const auto& folder : Subfolders(root)) {
     // Folders whose state file does not load add no speed.
-    if (const platform::Result<DumpState> state = LoadState(entry.path())) {
-      kept.emplace_back(LastWritten(entry.path()), state->speed);
+    if (const platform::Result<DumpState> state = LoadState(folder)) {
+      kept.emplace_back(LastWritten(folder), state->speed);
     }
   }
   std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -82,9 +91,9 @@
                         std::filesystem::file_time_type now) {
   std::error_code ec;
   std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
-    if (!entry.is_directory(ec) || entry.path() == in_use) continue;
-    kept.emplace_back(LastWritten(entry.path()), entry.path());
+  for (const auto& folder : Subfolders(root)) {
+    if (folder == in_use) continue;
+    kept.emplace_back(LastWritten(folder), folder);
   }
   // Newest first: what lies past the limit, or past the age, goes.
   std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
